Two rules of the browser are each written out twice. The help lines, colour and grid that belong to directory mode or file mode are chosen once in the screen rebuild and again in the mode switch. The limit that keeps the first visible row within the list stands both in the paging code and at the end of the browser loop. A change to one copy can easily miss the other, and the screen or the position would then depend on how the user got there. Please have each rule stated once, with the behaviour exactly as it is today.

`DirNeuaufbau` and `ModusWechseln` both decide what the frame of a mode looks like. In file mode that is `DateiModeInfo` and colour 4, in directory mode `VerzeichnisModeInfo` and colour 7, and in either case `Gitter` then draws the grid in that colour. The two copies agree today, but nothing ties them together. If someone changes the grid colour of file mode in only one of them, the grid has one colour right after the mode switch and another after the next rebuild.

The second pair is the limit on `AktDirPos`. `Blaettern` adds a step and limits the sum to the range from 1 to `MaxDirNamen`, and `DirPrint` applies the same two limits after `ClearDevice`. The comment above `Blaettern` even says that the row is kept within the list "as the loop keeps it", so the reader has to compare the two places to see that this is true. One function that takes the wanted row and stores the limited one makes that remark unnecessary.

For the frame I put the choice and the `Gitter` call into a small function in the first unnamed namespace, because `DirNeuaufbau` needs it before the second namespace begins. The mode switch cannot simply call `DirNeuaufbau` instead. That function also runs `ReadBild(0)`, which reads the list pictures again, and its header says that it expects a cleared screen. The switch leaves `Ch` at `ChErledigt`, which tells the browser to read the next key on the screen as it stands, so it should go on drawing only the frame and the text lines.

The order inside `ModusWechseln` matters. On the way back to directory mode it first clears every mark, then writes the visible text lines again in `TextFarbe()`, and only then shows the help lines and the grid. `DirInfoLine` leaves the current colour at 7, so the grid colour has to be set after those lines. I therefore keep the mark loop and the text loop under a plain test for directory mode and draw the frame after them. In file mode that block is skipped and the frame follows directly. Both directions make the same calls in the same order as now.

For the row, the new function takes an `int`, because the sum in `Blaettern` can exceed what the 16-bit `AktDirPos` holds. With `AktDirPos` at 32765, `MaxDirNamen` at 32767 and a step of 9, the sum is 32774. The present code limits it to 32767 before storing it, and the new code does the same, since the sum is passed on as an `int`. With `AktDirPos` at 5 and a step of -9 the sum is -4, and both versions store 1.

The end of the loop in `DirPrint` is the same rule with no step, so it passes `AktDirPos` itself. The cast to `Integer` in its present comparison makes no difference, because the table's capacity is 32767 and `MaxDirNamen` therefore fits a signed 16-bit number. For an empty list, with `MaxDirNamen` at 0 and `AktDirPos` at 0, the lower limit comes last in both versions and the result is 1. I keep that order of the two tests, because the reverse would give 0 here.

I considered calling `Blaettern(0)` from the loop, which would save a function. It would compute the right row, but a page turn by zero rows hides what the loop wants, so I prefer a function named for the first row, with `Blaettern` as a one-line caller. Its signature stays, so the code that handles the page keys does not have to change.

`DirNeuaufbau` keeps its name and its effect, which matters because the benchmarks call it directly. A test should pin down the grid colour and help lines after a switch in each direction and compare them with those after a full rebuild in the same mode. For the row it should cover a step past each end of the list, a step near 32767 and the empty list.

@@ -28,13 +28,9 @@
 
 Word TextFarbe() { return ColorMap[ColorMode][9]; }
 
-}  // namespace
-
-void DirNeuaufbau() {
-  XMaxB2Old = XMaxB2;
-  DirYMaxB = Integer(YMaxB - (WinY2 - WinY1) - 3);
-  DirYMaxB2 = Integer(DirYMaxB / 2);
-  YMaxB2Old = DirYMaxB2;
+// The frame of the current mode: its help lines, then the list grid in its colour (4 in file
+// mode, 7 in directory mode).
+void ModusRahmen() {
   if (DateiMode) {
     DateiModeInfo();
     SetColor(4);
@@ -43,19 +39,31 @@
     SetColor(7);
   }
   Gitter();
+}
+
+}  // namespace
+
+void DirNeuaufbau() {
+  XMaxB2Old = XMaxB2;
+  DirYMaxB = Integer(YMaxB - (WinY2 - WinY1) - 3);
+  DirYMaxB2 = Integer(DirYMaxB / 2);
+  YMaxB2Old = DirYMaxB2;
+  ModusRahmen();
   ReadBild(0);
 }
 
 namespace {
 
-// A page key: the new first row, kept within the list as the loop keeps it. Near the capacity
-// the sum passes the 16-bit range of AktDirPos, so it is limited before it is stored.
-void Blaettern(int schritt) {
-  int neu = AktDirPos + schritt;
-  if (neu > MaxDirNamen) neu = MaxDirNamen;
-  if (neu < 1) neu = 1;
-  AktDirPos = Integer(neu);
-}
+// The new first row, kept within the list. Near the capacity a page key's sum passes the 16-bit
+// range of AktDirPos, so the row comes as an int and is limited before it is stored.
+void ErsteZeile(int zeile) {
+  if (zeile > MaxDirNamen) zeile = MaxDirNamen;
+  if (zeile < 1) zeile = 1;   // last: an empty list gives 1 too
+  AktDirPos = Integer(zeile);
+}
+
+// A page key.
+void Blaettern(int schritt) { ErsteZeile(AktDirPos + schritt); }
 
 bool ShiftGehalten() { return KeyStatus(LShift, 0) || KeyStatus(RShift, 0); }
 
@@ -108,20 +116,15 @@
   DateiMode = !DateiMode;
   Ch = ChErledigt;
   MarkAnz = 0;
-  if (DateiMode) {
-    DateiModeInfo();
-    SetColor(4);
-  } else {
+  if (!DateiMode) {
     for (int i = 1; i <= MaxDirNamen; ++i) OBTDir[i].Mark = false;
     for (Integer c = 0; c <= 8; ++c) {
       if (AktDirPos + c > MaxDirNamen) break;
       SetColor(TextFarbe());
       DirInfoLine(c);
     }
-    VerzeichnisModeInfo();
-    SetColor(7);
-  }
-  Gitter();
+  }
+  ModusRahmen();
 }
 
 bool JaGesagt() { return UpCaseStr(std::string(1, GetCharG(JNSet(), false))) == "J"; }
@@ -205,8 +208,7 @@
       Taste();
     } while (Ch == ChErledigt);
     ClearDevice();
-    if (AktDirPos > Integer(MaxDirNamen)) AktDirPos = Integer(MaxDirNamen);
-    if (AktDirPos < 1) AktDirPos = 1;
+    ErsteZeile(AktDirPos);
     if (Ch == ESC) return;
   }
 }
